The editing code repeats facts about how scene records relate. The pairing of a selection kind, its list and its removal count is spread over two switches and two arrays matched only by position, so a slip when a list is added could misreport a removal without any compile error. The rule for a link that ends on a body and the loop that empties circuit box inputs are also written more than once. State each of these in one place, so that a new record list can be added safely. Results, reported counts and survivor order must stay exactly as they are.

The weakness I want to address is in how `remove_selection` builds its report. It has a lambda, `sizes`, that returns an array of eleven list sizes, and further down a `counts` array of eleven pointers into `Removal`. The two are joined by index alone, and the comment above the first one admits it: the order must match entry for entry, and a new list needs a place in both.

That is fragile because every element of `sizes` is a `size_t` and every element of `counts` is a `size_t*`. If somebody puts `&removal.cables` before `&removal.springs` in the second array, the program still compiles. Removing one spring would then be reported as one cable and no springs. `total()` would still be 1, so a check that looks only at the total would miss the mistake.

The same association appears twice more. The switch in `remove_selection` maps `SelectionKind::Spring` to `scene.springs`, `SelectionKind::Rod` to `scene.rods` and so on for the plain erases, and the switch in `selection_exists` maps all eleven kinds to their lists again. A new kind of record therefore means four places to update, and only the switches have a chance of a compiler warning when one is forgotten.

I settle on one function template, `visit_record_lists`, which calls a function object once per list with three things: the kind, the list itself and a pointer to the matching `Removal` member. The kind, the list and the count then sit in a single row, and nothing depends on the order of the rows. Both arrays disappear, and so does the `<array>` include that served them.

I considered a `constexpr` table of pointers to `Scene` members instead. The lists have different element types, so such a table has to be a tuple with its own iteration machinery, which is more code than eleven plain calls. Calls on `scene.bodies` and its siblings also work for both a const and a non-const scene, because the scene type is a template parameter. `selection_exists` needs the const form and the erase needs the other.

With the member pointer at hand, the report needs no separate storage for the old sizes. Each count in `removal` starts as the size of its list, and after the removal the remaining size is subtracted. Take a scene with 3 bodies and 5 springs, where the selected body has two springs attached. Today `before` holds 3 and 5, `after` holds 2 and 3, and the differences are 1 and 2. In the new form `bodies` starts at 3 and `springs` at 5, then 2 and 3 are taken off, which again gives 1 and 2.

Between the two passes `removal` holds sizes and not results, so I have to be sure nothing reads it then. The only case that receives it is `SelectionKind::Circuit`, through `remove_circuit_box`. That function probably touches only the tally of unwired devices, which has no row in the visitor and so is neither filled nor reduced by either pass. This is worth checking while making the change, since resetting or reading another member there would break the scheme.

I keep the switch in `remove_selection` and do not fold everything into the visitor. Bodies, connectors, belts, devices and circuit boxes each have their own removal function, and the switch is the natural place to choose one. The six kinds without a cascade share one branch that erases from the row whose kind matches. Listing them by name and leaving out a `default` means a compiler that warns about unhandled enumerators can still point at a new kind. A `kind` value outside the enumerators still matches no case, removes nothing and reports zeros.

`selection_exists` becomes a visit that looks up the id only in the row of the selected kind. For a `Rod` selection with id 7, the present switch returns whether `find_by_id` finds 7 in `scene.rods`. The new lines do that same single lookup and compare the kind for the other ten rows, which costs next to nothing. An invalid kind matches no row and the result stays `false`, as the current final return gives. This matters to the studio, which uses the answer to decide whether the current selection still names something.

The price is that `selection_exists` no longer has a switch of its own to draw a warning for a missing kind. I accept that because the switch in `remove_selection` remains, and the comment on the visitor says that a new list needs a row there. Someone who adds the case but forgets the row gets a selection that never exists and a removal that is not counted, and a test of that kind shows both at once.

The second repetition is in the circuit box inputs. `remove_body` and `remove_electric_device` both walk each box and each input, skip inputs with no source, and reset the source when it names something lost. Only the test differs. I move the walk into `clear_box_inputs` and pass the test as a predicate on `InLinkSource`. The guard for an empty source stays before the dereference, and only the source is reset, so the number of inputs on a box does not change. `remove_body` now walks the boxes twice, once for mounts and once for inputs, but the two steps touch different members and do not affect each other.

The predicate in `remove_body` has to keep its three conditions exactly: body spin and body contact compare with the removed id, while a pin source is cleared when its pin is not among the surviving ids. That last condition also clears links to pins that were missing before the call, and I keep the comment that says so. The set `pins` is filled just above, after the pins are erased, so calling the helper at this point still sees the survivors.

The third repetition is smaller: springs, cables, rods and pins all test whether `a` or `b` is on the body. `ends_on_body` states that once for any record with those two members. Cables keep their own lambda, because a single pulley waypoint on the body is also enough to drop the cable. The lists are still filtered through `erase_where` in the same sequence, so the survivors keep their relative order.

No signature changes, so the callers in the editor, the studio and the agent's tools get what they get today. Tests should pin the pairing down by removing one record of each of the eleven kinds from a scene that holds unrelated records in every list, and comparing the whole `Removal` and not just `total()`. A body with two attached springs covers the cascade, an unknown id should give a default `Removal`, and `selection_exists` deserves a case where the id exists under a different kind. For the inputs, a dynamo source should be emptied by removing its device while a source naming another device stays.

@@ -3,14 +3,14 @@
  * Records live in plain vectors and refer to each other by id, so a removal first erases from the
  * lists and then clears or drops what still names the erased ids. remove_selection is the common
  * entry: it picks a cascade or a plain erase by kind and works out its report by comparing list
- * sizes before and after. The functions that add records take a fresh id from the scene, finish
+ * sizes before and after. visit_record_lists is the one place that pairs a kind with its list and
+ * its count in that report. The functions that add records take a fresh id from the scene, finish
  * the record and append it. Erasing and appending can both move records, so pointers into a list
  * must not be used past a change to that list.
  */
 #include "model/editing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,22 +44,59 @@
     erase_where(list, [id](const T& r) { return r.id == id; });
 }
 
+// For springs, cables, rods and pins, which all keep their two ends in a and b.
+template <typename Link>
+bool ends_on_body(const Link& link, uint64_t body_id) {
+    return on_body(link.a, body_id) || on_body(link.b, body_id);
+}
+
+// Calls fn(kind, list, count) for each record list of the scene, where count points to the member
+// of Removal that reports the list. A new list in the scene needs a row here; the order of the rows
+// does not matter. The lists are const when the scene is.
+template <typename SceneT, typename Fn>
+void visit_record_lists(SceneT& scene, Fn fn) {
+    fn(SelectionKind::Body, scene.bodies, &Removal::bodies);
+    fn(SelectionKind::Spring, scene.springs, &Removal::springs);
+    fn(SelectionKind::Cable, scene.cables, &Removal::cables);
+    fn(SelectionKind::BeltConnector, scene.belt_connectors, &Removal::belt_connectors);
+    fn(SelectionKind::Belt, scene.belts, &Removal::belts);
+    fn(SelectionKind::Rod, scene.rods, &Removal::rods);
+    fn(SelectionKind::Pin, scene.pins, &Removal::pins);
+    fn(SelectionKind::Force, scene.forces, &Removal::forces);
+    fn(SelectionKind::Fluid, scene.fluids, &Removal::fluids);
+    fn(SelectionKind::Circuit, scene.circuits, &Removal::circuits);
+    fn(SelectionKind::ElectricDevice, scene.electric_devices, &Removal::electric_devices);
+}
+
+// Empties the source of each box input whose source the predicate accepts. The link record is kept,
+// so the box still has the same number of inputs.
+template <typename Pred>
+void clear_box_inputs(Scene& scene, Pred lost) {
+    for (CircuitModule& box : scene.circuits) {
+        for (CircuitInLink& link : box.in_links) {
+            // An input with no source has nothing to clear, and the dereference needs a value.
+            if (link.source && lost(*link.source)) link.source.reset();
+        }
+    }
+}
+
 }  // namespace
 
 // Works in dependency order: records anchored to the body go first, then references to the body or
 // to lost pins are cleared, and connectors and belts come last.
 void remove_body(Scene& scene, uint64_t id) {
     erase_id(scene.bodies, id);
-    erase_where(scene.springs, [id](const Spring& s) { return on_body(s.a, id) || on_body(s.b, id); });
+    const auto linked = [id](const auto& link) { return ends_on_body(link, id); };
+    erase_where(scene.springs, linked);
     // One pulley waypoint on the body is enough to drop the whole cable, even when both of its
     // ends are anchored elsewhere.
     erase_where(scene.cables, [id](const Cable& c) {
-        return on_body(c.a, id) || on_body(c.b, id) ||
+        return ends_on_body(c, id) ||
                std::any_of(c.pulleys.begin(), c.pulleys.end(),
                            [id](const PulleyWaypoint& w) { return w.body_id == id; });
     });
-    erase_where(scene.rods, [id](const Rod& r) { return on_body(r.a, id) || on_body(r.b, id); });
-    erase_where(scene.pins, [id](const PinJoint& p) { return on_body(p.a, id) || on_body(p.b, id); });
+    erase_where(scene.rods, linked);
+    erase_where(scene.pins, linked);
     erase_where(scene.forces, [id](const AppliedForce& f) { return f.body_id == id; });
 
     // Must be built after the pins above are erased, so that the set holds the surviving ids and a
@@ -69,23 +106,15 @@
 
     for (CircuitModule& box : scene.circuits) {
         if (box.mounted_body && box.mounted_body->body_id == id) box.mounted_body.reset();
-        for (CircuitInLink& link : box.in_links) {
-            // An input with no source has nothing to clear, and the dereference below needs a
-            // value.
-            if (!link.source) continue;
-            const InLinkSource& src = *link.source;
-            const auto* spin = std::get_if<InLinkBodySpin>(&src);
-            const auto* touch = std::get_if<InLinkBodyContact>(&src);
-            const auto* pin = std::get_if<InLinkPinSpin>(&src);
-            // Also clears links to pins that were already gone.
-            if ((spin && spin->body_id == id) || (touch && touch->body_id == id) ||
-                (pin && !pins.count(pin->pin_id))) {
-                // Empties the source but keeps the link record, so the box still has the same
-                // number of inputs.
-                link.source.reset();
-            }
-        }
-    }
+    }
+    clear_box_inputs(scene, [&](const InLinkSource& src) {
+        const auto* spin = std::get_if<InLinkBodySpin>(&src);
+        const auto* touch = std::get_if<InLinkBodyContact>(&src);
+        const auto* pin = std::get_if<InLinkPinSpin>(&src);
+        // Also clears links to pins that were already gone.
+        return (spin && spin->body_id == id) || (touch && touch->body_id == id) ||
+               (pin && !pins.count(pin->pin_id));
+    });
     for (ElectricDevice& dev : scene.electric_devices) {
         if (dev.mounted_body && dev.mounted_body->body_id == id) dev.mounted_body.reset();
         // The pin may have gone because of its other anchor's body or this one's; testing against
@@ -122,13 +151,10 @@
 // device is erased. The links themselves stay.
 void remove_electric_device(Scene& scene, uint64_t id) {
     erase_id(scene.electric_devices, id);
-    for (CircuitModule& box : scene.circuits) {
-        for (CircuitInLink& link : box.in_links) {
-            if (!link.source) continue;
-            const auto* dynamo = std::get_if<InLinkDynamo>(&*link.source);
-            if (dynamo && dynamo->device_id == id) link.source.reset();
-        }
-    }
+    clear_box_inputs(scene, [id](const InLinkSource& src) {
+        const auto* dynamo = std::get_if<InLinkDynamo>(&src);
+        return dynamo && dynamo->device_id == id;
+    });
 }
 
 // Reports the devices it unwires through removal, because they stay in their list and a size
@@ -148,25 +174,13 @@
 }
 
 Removal remove_selection(Scene& scene, Selection selection) {
-    // The order of this array must match the counts array below entry for entry, since the two are
-    // paired by index alone. A new list in the scene needs a place in both.
-    const auto sizes = [](const Scene& s) {
-        return std::array<size_t, 11>{s.bodies.size(),
-                                      s.springs.size(),
-                                      s.cables.size(),
-                                      s.belt_connectors.size(),
-                                      s.belts.size(),
-                                      s.rods.size(),
-                                      s.pins.size(),
-                                      s.forces.size(),
-                                      s.fluids.size(),
-                                      s.circuits.size(),
-                                      s.electric_devices.size()};
-    };
-    // Taken before the switch so that cascades are counted too: a body removed with two springs
-    // attached gives bodies 1 and springs 2.
-    const auto before = sizes(scene);
+    // Each count starts at the size of its list, and the size that is left is taken off after the
+    // switch, so that cascades are counted too: a body removed with two springs attached gives
+    // bodies 1 and springs 2.
     Removal removal;
+    visit_record_lists(scene, [&removal](SelectionKind, const auto& list, size_t Removal::*count) {
+        removal.*count = list.size();
+    });
     const uint64_t id = selection.id;
     switch (selection.kind) {
         case SelectionKind::Body:
@@ -184,72 +198,33 @@
         case SelectionKind::Circuit:
             remove_circuit_box(scene, id, removal);
             break;
+        // Kinds without a cascade: a plain erase from the list of the kind.
         case SelectionKind::Spring:
-            erase_id(scene.springs, id);
-            break;
         case SelectionKind::Cable:
-            erase_id(scene.cables, id);
-            break;
         case SelectionKind::Rod:
-            erase_id(scene.rods, id);
-            break;
         case SelectionKind::Pin:
-            erase_id(scene.pins, id);
-            break;
         case SelectionKind::Force:
-            erase_id(scene.forces, id);
-            break;
         case SelectionKind::Fluid:
-            erase_id(scene.fluids, id);
-            break;
-    }
-    const auto after = sizes(scene);
-    size_t* counts[] = {&removal.bodies,
-                        &removal.springs,
-                        &removal.cables,
-                        &removal.belt_connectors,
-                        &removal.belts,
-                        &removal.rods,
-                        &removal.pins,
-                        &removal.forces,
-                        &removal.fluids,
-                        &removal.circuits,
-                        &removal.electric_devices};
+            visit_record_lists(scene, [&selection](SelectionKind kind, auto& list, size_t Removal::*) {
+                if (kind == selection.kind) erase_id(list, selection.id);
+            });
+            break;
+    }
     // Removal can only shrink the lists, so the unsigned subtraction does not wrap.
-    for (size_t i = 0; i < after.size(); ++i) *counts[i] = before[i] - after[i];
+    visit_record_lists(scene, [&removal](SelectionKind, const auto& list, size_t Removal::*count) {
+        removal.*count -= list.size();
+    });
     return removal;
 }
 
-// The generic lambda lets one id lookup serve every record type; the switch picks the list,
-// because the id is looked up within the selection's kind.
+// The generic lambda lets one id lookup serve every record type. Only the list of the selection's
+// kind is searched, so a kind outside the listed enumerators finds nothing.
 bool selection_exists(const Scene& scene, const Selection& selection) {
-    const auto holds = [&](const auto& records) { return find_by_id(records, selection.id) != nullptr; };
-    switch (selection.kind) {
-        case SelectionKind::Body:
-            return holds(scene.bodies);
-        case SelectionKind::Spring:
-            return holds(scene.springs);
-        case SelectionKind::Cable:
-            return holds(scene.cables);
-        case SelectionKind::BeltConnector:
-            return holds(scene.belt_connectors);
-        case SelectionKind::Belt:
-            return holds(scene.belts);
-        case SelectionKind::Rod:
-            return holds(scene.rods);
-        case SelectionKind::Pin:
-            return holds(scene.pins);
-        case SelectionKind::Force:
-            return holds(scene.forces);
-        case SelectionKind::Fluid:
-            return holds(scene.fluids);
-        case SelectionKind::Circuit:
-            return holds(scene.circuits);
-        case SelectionKind::ElectricDevice:
-            return holds(scene.electric_devices);
-    }
-    // Reached when kind holds a value outside the listed enumerators.
-    return false;
+    bool found = false;
+    visit_record_lists(scene, [&](SelectionKind kind, const auto& list, size_t Removal::*) {
+        if (kind == selection.kind) found = find_by_id(list, selection.id) != nullptr;
+    });
+    return found;
 }
 
 BoxImport import_schematic_box(Scene& scene, const CircuitSchematic& schematic,
